In the right-to-left part of the input gallery page, the only combo box is the open one. It keeps its default text alignment and has a Hebrew city chosen. Nobody looking at the page can see how a combo box aligned right draws its field, or how one with nothing chosen shows a right-to-left placeholder. Please show both cases, closed, next to the open list: one with the city that mixes digits and Arabic, and one with a Hebrew placeholder. The page's size and the existing controls should stay as they are, and the page's description should mention the additions.

The right-to-left panel shows one combo box, open, with index 0 selected, and beside it a `KivoDropDown` whose header text is aligned right. The combo box never receives a `setTextAlignment` call, so it runs with the default, which `KivoComboBox` declares as `plat::TextAlignment::Left`. It never receives a placeholder either. The drop-down does show right alignment, but its header is a `KivoDropDownHeaderView`, whereas the combo box has its own text field as header. The drop-down therefore says nothing about how a combo box aligns its text.

The gap matters because this page exists to be looked at. If a combo box aligned right drew its text against the left edge, or put a Hebrew placeholder on the wrong side, nothing on the page would reveal it. These are two separate states of the field: chosen text on one side, and an empty text with a placeholder on the other. I want both on the page.

The simplest route would be to set the open combo box to `Right`. I reject it because the page description promises that the open box shows each city on the same side in its field and its list, and that box is the one showing the default alignment. Changing it would swap one case for another. The new cases need boxes of their own, and they can stay closed, since only the field is in question.

There is room for them already. `RtlGridTop` reserves `RtlListRows * 44` points under the field for the open list, which is 132 points with three rows. The list hangs under the left combo box, so the same height under the drop-down on the right is empty. Adding a new band below the panel would also work, but it would push the grid down and make the page taller for no benefit. Using the empty column leaves `RtlGridTop` and `PageHeight` untouched.

Each new box needs a caption, the usual gap of 4, a field and some air above it. I express that as one step, `RtlSidePitch`, with 12 points of air. Two steps take exactly the height of the three list rows, so each step is 66 points and the second box ends level with the list. Because this is an exact fit, a third entry, or a taller caption or field, would run towards the grid caption. A `static_assert` comparing the steps with `RtlListRows * 44` turns that into a compile error instead of an overlap that someone has to notice.

The cases go into a small table, `SideCombos`, where each entry holds a caption, an index into `Cities` and an optional placeholder. The first entry uses index 4, "42 مرحبا". It is the most useful choice because digits followed by Arabic test the order of the runs as well as the side, and the open list has room for only three rows, so this fifth city is not among the first ones it shows. The second entry uses `KivoComboBox::NoSelection` with a Hebrew placeholder.

Passing `NoSelection` to `setSelectedIndex` is safe. It is the value a new box starts with, and any index that is not valid clears the item, the value and the text. The loop can therefore make the same call for both entries, and only the placeholder is conditional. With the index 4 entry, the field's text becomes "42 مرحبا". With the other entry, the text stays empty and the field has the placeholder to show.

All three combo boxes need the same display path and the same cities, so I move those calls into `makeCityCombo`, which takes the frame. It deliberately does not add the box to the page. The open combo box sets its list height, direction and index before `root.addSubview(combo)`, and I want that order to stay exactly as it is. For that box the same three calls still run first, in the same sequence. The function still returns the open box, so whatever the caller does with it applies to that box alone.

The texts about the page have to follow. The comment at the top, the comment over the panel's constants and the registrar's description all list what the panel contains, and each would be incomplete without the closed boxes. The description gains a clause between the drop-down and the grid.

A check of the page should pin down three things: the city with index 4 sits against the right edge of its field, the empty box shows its placeholder on the right, and the grid and the open list stay where they are. I rely on the combo box's field applying its alignment to the placeholder as well. That is probably so, and it is precisely what the second box makes visible. If a stored picture of this page is compared somewhere, it has to be renewed, because the right-hand column changes; that still has to be checked.

@@ -1,8 +1,10 @@
 // The input controls: masked text fields (a phone number, dates under two locales, a licence plate,
 // a custom prompt) part-filled, a full one, and one showing its placeholder; beside each, the raw
 // value the application reads and whether the mask is full. Below, right to left: a combo box open
-// with Hebrew, Arabic and Latin cities, a drop-down with a Hebrew header aligned right, and a grid
-// of the same cities in columns aligned left, right, centre and automatically, under Hebrew headers.
+// with Hebrew, Arabic and Latin cities; beside its list a drop-down with a Hebrew header and two
+// closed combo boxes, one with a city chosen and one showing its placeholder, all aligned right;
+// and a grid of the same cities in columns aligned left, right, centre and automatically, under
+// Hebrew headers.
 
 #include <optional>
 #include <string>
@@ -39,14 +41,32 @@
 constexpr double PageWidth = Left * 2 + FieldWidth + ReadoutGap + ReadoutWidth;
 constexpr double MaskedHeight = Top + RowPitch * 7 - (RowPitch - CaptionHeight - 4 - FieldHeight);
 
-// The right-to-left panel: an open combo box with a list of three rows and a drop-down beside it,
-// then a grid across the page.
+// The right-to-left panel: an open combo box with a list of three rows, beside it a drop-down with
+// closed combo boxes below, then a grid across the page.
 constexpr double RtlTop = MaskedHeight + 24;
 constexpr double RtlComboWidth = 230;
 constexpr double RtlGap = 16;
 constexpr double RtlListRows = 3;
 constexpr double RtlGridTop = RtlTop + CaptionHeight + 4 + FieldHeight + RtlListRows * 44 + 18;
 constexpr double RtlRowHeight = 28;
+// From one control to the next in the column beside the open list: air, caption, gap and field.
+constexpr double RtlSidePitch = 12 + CaptionHeight + 4 + FieldHeight;
+
+// A closed combo box under the drop-down, its text aligned right.
+struct SideCombo {
+    const char* caption;
+    std::uint64_t index;  // the chosen one of Cities
+    const char* placeholder = nullptr;
+};
+
+constexpr SideCombo SideCombos[] = {
+    {"combo box, aligned right", 4},
+    {"combo box, nothing chosen", KivoComboBox::NoSelection, "בחרו עיר"},
+};
+// They take the height that the open list needs anyway, so the grid stays where it is.
+static_assert(static_cast<double>(std::size(SideCombos)) * RtlSidePitch <= RtlListRows * 44,
+              "the closed combo boxes reach below the open list");
+
 const std::vector<const char*> Cities = {"ירושלים", "القاهرة", "Lyon", "שלום עולם", "42 مرحبا"};
 constexpr double PageHeight = RtlGridTop + CaptionHeight + 4 + RtlRowHeight * 6 + Top;
 
@@ -102,13 +122,19 @@
     return items;
 }
 
+// A combo box listing the cities, with none chosen yet; the caller adds it to the page.
+std::shared_ptr<KivoComboBox> makeCityCombo(const plat::Rect& frame) {
+    auto combo = KivoComboBox::create(frame);
+    combo->setDisplayMemberPath(std::string("name"));
+    combo->setItemsSource(cityItems());
+    return combo;
+}
+
 // Right-to-left texts where their alignment says, in the field, the list and the grid alike.
 std::shared_ptr<KivoComboBox> addRightToLeftPanel(plat::View& root) {
     const double fieldY = RtlTop + CaptionHeight + 4;
     gallery::addCaption(root, {Left, RtlTop, RtlComboWidth, CaptionHeight}, "right to left: combo box, open");
-    auto combo = KivoComboBox::create({Left, fieldY, RtlComboWidth, FieldHeight});
-    combo->setDisplayMemberPath(std::string("name"));
-    combo->setItemsSource(cityItems());
+    auto combo = makeCityCombo({Left, fieldY, RtlComboWidth, FieldHeight});
     combo->setDropDownHeight(RtlListRows * plat::TableView::DefaultRowHeight);
     // Below, though the page is taller than the screen the list would otherwise keep to.
     combo->setDropDownDirection(KivoDropDownDirectionBelow);
@@ -122,6 +148,17 @@
     if (auto header = std::dynamic_pointer_cast<KivoDropDownHeaderView>(plain->header()))
         header->setHeaderTextAlignment(plat::TextAlignment::Right);
     root.addSubview(plain);
+
+    double sideY = RtlTop + RtlSidePitch;
+    for (const SideCombo& side : SideCombos) {
+        gallery::addCaption(root, {sideX, sideY, sideWidth, CaptionHeight}, side.caption);
+        auto closed = makeCityCombo({sideX, sideY + CaptionHeight + 4, sideWidth, FieldHeight});
+        closed->setTextAlignment(plat::TextAlignment::Right);
+        if (side.placeholder) closed->setPlaceholder(std::string(side.placeholder));
+        closed->setSelectedIndex(side.index);
+        root.addSubview(closed);
+        sideY += RtlSidePitch;
+    }
 
     gallery::addCaption(root, {Left, RtlGridTop, PageWidth - Left * 2, CaptionHeight},
                         "grid: columns aligned left, right, centre and automatically");
@@ -174,7 +211,9 @@
                    "separator, a licence plate that upper-cases, an order code with its own prompt, a full card "
                    "number and an empty postcode field showing its placeholder; beside each, its raw value. Right "
                    "to left: a combo box open with Hebrew, Arabic and Latin cities, each on the same side in its "
-                   "field and its list; a drop-down with a Hebrew header aligned right; a grid of the cities in "
+                   "field and its list; a drop-down with a Hebrew header aligned right; two closed combo boxes "
+                   "aligned right, one with a city of digits and Arabic chosen and one with nothing chosen, "
+                   "showing its Hebrew placeholder; a grid of the cities in "
                    "columns aligned left, right, centre and automatically, under Hebrew headers.",
     .size = {PageWidth, PageHeight},
     .populate = populate,
